Reading and extending the status bar tests is harder than it should be. The checks on part of a row mix two ways of counting: the field table uses 1-based columns, while other tests use zero-based offsets with hand-counted lengths. Each entry of the field table also carries a name that mostly repeats the value it sets, which pushes several entries onto two lines. Please make these partial-row checks state a position the same way, as a 1-based screen column, and trim the table's repetition. What is verified must stay the same, and a failure must still identify its case.

The tests in this file compare either a whole row of the bar or a piece of one. The whole-row comparisons are fine. The partial ones all rest on RowText followed by substr, and each spells that out for itself. FieldForms converts a 1-based column with a cast and a subtraction and takes the length from the expected text, while the title test and two of the key help tests pass raw zero-based offsets and literal lengths.

The two conventions collide most visibly in TitleCentredUnlessTheNamePushesIt. Its comments speak of screen columns: the title stays at 27, the fifteen letters end at column 26. The check below them says substr(20, 12), where 20 means column 21 and 12 is the length of "WWWWWWNexal " counted by hand. A reader has to add one to the offset before the comment and the check can be compared.

The field table has a different kind of repetition. Each entry has a name such as "times on 42" next to a lambda that assigns 42 to TimesOn. Together with the s.caller prefix inside all but one of the lambdas, the names make six of the fifteen entries spill onto a second line. The lambda parameter is also called s, the same name the fixture uses for its own session, so a quick reader can mistake which session is being changed.

I want one helper for the partial comparison. ShowsAt takes the session, the row, a 1-based column and the expected text, and it derives the length from that text. The conversion to a zero-based offset then happens in one place, and a literal length can no longer drift away from the string beside it. It returns an AssertionResult instead of calling EXPECT_EQ itself, because a failure inside a void helper would be reported at the helper's line and not at the check that failed.

A plain function returning the substring would be a little shorter, but its callers would still have to supply a length, which is the part I most want gone. With the AssertionResult I also control the message. It gives the row, the column, the text shown and the text expected, and both texts go through PrintToString so that blanks sit inside quotes and unprintable bytes are escaped. That matters because this screen can hold CP437 characters such as the arrow symbols.

Once the message carries that much, the names in the table have little left to do. The only pair of entries that share an expected text is the local one and the one without error correction, since both expect "7 (38400) JOHN" at row 24, column 1. The local entry is also the odd one out in another respect: it changes s.display.LocalMode, while the other fourteen change only the caller record. Moving it into a test of its own settles both points, and its test name then says what it covers.

With that entry gone, the setter can take a CallerInfo& called c instead of a whole Session&. None of the lambdas captures anything, so a plain function pointer is enough to hold them, and std::function with its include can go. The call in the loop becomes c.set(t.caller). The type now also states that a table case varies caller data and nothing else, so an entry that needs other state will not compile and has to be written as a separate test.

Two inputs show that the checks keep their meaning. With fifteen letters in UserName, the present line takes twelve characters from offset 20 and compares them with "WWWWWWNexal ". The new line passes column 21, and the helper subtracts one to reach the same offset 20 and takes text.size(), which is 12. With thirty letters, substr(39, 30) becomes column 40, and the expected string is exactly 30 characters long, so the same characters are compared.

In the table, the case for 1000 minutes used still sets LogonMinute to 605 - 1000 + 1440, which is 1045, and still expects " 1000N09:50" from column 69 of row 24. Before, the loop computed offset 68 and length 11 inline; afterwards the helper computes the same two values. If the bar showed something else there, the old output would add the trace "minutes used 1000", while the new output gives row 24, column 69 and both texts, and the expected text contains the 1000.

The local case does change its surroundings slightly. In the table it draws on a fresh TestDoor that receives the fixture's caller, program and time. As a separate test it draws on the fixture's own door, which has been through StartRemote, and it sets LocalMode just before drawing. The caller data is the same in both, so the text should be the same too. I expect the drawing to depend on that data and on LocalMode, not on how the door was started, though this is probably worth confirming with a run.

The other cases keep their fresh door. Drawing them all on one session would be shorter still, but a change made by one case could then reach the next, and the comment in the loop says that this is exactly what the fresh door prevents. I also leave the comparisons of complete rows with EXPECT_EQ, because they involve neither an offset nor a length and already report the full text.

No production code is involved, so the tests themselves are what has to hold steady. The table's fourteen remaining texts, rows and columns are carried over unchanged, as is the local expectation. The two key help checks on row 25 start at offset 0 and therefore become column 1, with their 48 and 12 characters now taken from the strings. Temporarily altering one expected text would be a sensible way to check that the failure message reads well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,18 @@
   std::string row(80, ' ');
   for (const auto& [column, text] : pieces) row.replace(column - 1, text.size(), text);
   return row;
+}
+
+// Whether a row shows `text` from a 1-based column on, counted as in Row. A failure names the
+// place and both texts, quoted so that blanks can be seen.
+::testing::AssertionResult ShowsAt(const Session& s, int row, int column,
+                                   const std::string& text) {
+  const std::string shown =
+      s.screen.RowText(row).substr(static_cast<std::size_t>(column - 1), text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows " << ::testing::PrintToString(shown)
+         << ", not " << ::testing::PrintToString(text);
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -110,35 +121,26 @@
 // gets A where an ANSI caller gets G.
 TEST_F(StatusBarTest, FieldForms) {
   const struct {
-    const char* name;
-    std::function<void(Session&)> set;
+    void (*set)(CallerInfo&);
     int row, column;
     std::string text;
   } cases[] = {
-      {"node 12", [](Session& s) { s.caller.NodeNumber = 12; }, 24, 1, "12(38400E)"},
-      {"local: no E", [](Session& s) { s.display.LocalMode = 1; }, 24, 1, "7 (38400) JOHN"},
-      {"no error correction", [](Session& s) { s.caller.ErrorCorrecting = 0; }, 24, 1,
-       "7 (38400) JOHN"},
-      {"plain caller", [](Session& s) { s.caller.AnsiMode = 0; }, 25, 1, "A (12-01-96)"},
-      {"times on 0", [](Session& s) { s.caller.TimesOn = 0; }, 25, 27, "Times On= 0   Up"},
-      {"times on 42", [](Session& s) { s.caller.TimesOn = 42; }, 25, 27, "Times On=42  Up"},
-      {"times on 123", [](Session& s) { s.caller.TimesOn = 123; }, 25, 27, "Times On=123  Up"},
-      {"times on 1234", [](Session& s) { s.caller.TimesOn = 1234; }, 25, 27,
-       "Times On=1,234  Up:Dn=3:14 "},
-      {"times on 12345", [](Session& s) { s.caller.TimesOn = 12345; }, 25, 27,
-       "Times On=12,345  Up:Dn=3:14 "},
-      {"minutes used 1000", [](Session& s) { s.caller.LogonMinute = 605 - 1000 + 1440; }, 24, 69,
-       " 1000N09:50"},
-      {"minutes used 999", [](Session& s) { s.caller.LogonMinute = 605 - 999 + 1440; }, 24, 69,
-       "  999N09:50"},
-      {"time left 1500", [](Session& s) { s.caller.TimeAllowed = 1505; }, 25, 69, " 1500 10:05"},
-      {"time left 0", [](Session& s) { s.caller.TimeAllowed = 0; }, 25, 69, "    0 10:05"},
-      {"not a PCBoard drop file", [](Session& s) { s.caller.DropFileType = kDoorSys; }, 24, 71,
-       " 15 09:50"},
-      {"security level", [](Session& s) { s.caller.SecurityLevel = 110; }, 25, 15, "Sec( 0)=110 "},
+      {[](CallerInfo& c) { c.NodeNumber = 12; }, 24, 1, "12(38400E)"},
+      {[](CallerInfo& c) { c.ErrorCorrecting = 0; }, 24, 1, "7 (38400) JOHN"},
+      {[](CallerInfo& c) { c.AnsiMode = 0; }, 25, 1, "A (12-01-96)"},
+      {[](CallerInfo& c) { c.TimesOn = 0; }, 25, 27, "Times On= 0   Up"},
+      {[](CallerInfo& c) { c.TimesOn = 42; }, 25, 27, "Times On=42  Up"},
+      {[](CallerInfo& c) { c.TimesOn = 123; }, 25, 27, "Times On=123  Up"},
+      {[](CallerInfo& c) { c.TimesOn = 1234; }, 25, 27, "Times On=1,234  Up:Dn=3:14 "},
+      {[](CallerInfo& c) { c.TimesOn = 12345; }, 25, 27, "Times On=12,345  Up:Dn=3:14 "},
+      {[](CallerInfo& c) { c.LogonMinute = 605 - 1000 + 1440; }, 24, 69, " 1000N09:50"},
+      {[](CallerInfo& c) { c.LogonMinute = 605 - 999 + 1440; }, 24, 69, "  999N09:50"},
+      {[](CallerInfo& c) { c.TimeAllowed = 1505; }, 25, 69, " 1500 10:05"},
+      {[](CallerInfo& c) { c.TimeAllowed = 0; }, 25, 69, "    0 10:05"},
+      {[](CallerInfo& c) { c.DropFileType = kDoorSys; }, 24, 71, " 15 09:50"},
+      {[](CallerInfo& c) { c.SecurityLevel = 110; }, 25, 15, "Sec( 0)=110 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case draws on a fresh door that has the fixture's caller, program and time, so one
     // case's change cannot reach the next.
     TestDoor fresh;
@@ -147,11 +149,17 @@
     t.program = s.program;
     t.time = s.time;
     t.display.CursorRow = 1;
-    c.set(t);
+    c.set(t.caller);
     ShowStatusBar(t);
-    EXPECT_EQ(t.screen.RowText(c.row).substr(static_cast<std::size_t>(c.column - 1), c.text.size()),
-              c.text);
+    EXPECT_TRUE(ShowsAt(t, c.row, c.column, c.text));
   }
+}
+
+// In local mode the speed has no E, although the caller record still says error correcting.
+TEST_F(StatusBarTest, LocalModeShowsNoErrorCorrection) {
+  s.display.LocalMode = 1;
+  ShowStatusBar(s);
+  EXPECT_TRUE(ShowsAt(s, 24, 1, "7 (38400) JOHN"));
 }
 
 // With 30 letters the name ends at column 41, so the title starts two blanks later at 44 instead
@@ -159,13 +167,13 @@
 TEST_F(StatusBarTest, TitleCentredUnlessTheNamePushesIt) {
   s.caller.UserName = std::string(30, 'W');  // the cursor ends at column 42
   ShowStatusBar(s);
-  EXPECT_EQ(s.screen.RowText(24).substr(39, 30), "WW  Nexal Business Cards 1.0  ");
+  EXPECT_TRUE(ShowsAt(s, 24, 40, "WW  Nexal Business Cards 1.0  "));
 
   // Exactly at the centring column, (79 - 24) / 2 = 27, is not beyond it.
   s.caller.UserName = std::string(15, 'W');
   ShowStatusBar(s);
   // Fifteen letters end at column 26, so the title stays at 27 with no gap.
-  EXPECT_EQ(s.screen.RowText(24).substr(20, 12), "WWWWWWNexal ");
+  EXPECT_TRUE(ShowsAt(s, 24, 21, "WWWWWWNexal "));
 }
 
 // Drawing is skipped, but MinutesUsed and TimeLeft are still set.
@@ -213,7 +221,7 @@
   EXPECT_EQ(s.screen.RowText(24),
             "12 \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
             "\x1b = Subtract Level  ");
-  EXPECT_EQ(s.screen.RowText(25).substr(0, 48), "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]");
+  EXPECT_TRUE(ShowsAt(s, 25, 1, "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]"));
 }
 
 // The second call draws the status bar again and clears HelpLineShown.
@@ -221,7 +229,7 @@
   ToggleHelpLine(s);
   ToggleHelpLine(s);
   EXPECT_EQ(s.display.HelpLineShown, 0);
-  EXPECT_EQ(s.screen.RowText(25).substr(0, 12), "G (12-01-96)");
+  EXPECT_TRUE(ShowsAt(s, 25, 1, "G (12-01-96)"));
 }
 
 // Showing the help leaves MinutesUsed at 0, and only the return to the bar recomputes it, to 15.
